The quote header page takes the expiry as a calendar date or as a number of days from the quote's lock, but never says what that entry amounts to. An operator can leave a date that has already passed, or type a number of days without seeing which day it leads to. Beside the expiry field, the page should say how far a fixed date is from today, with past dates standing out, or which date the days give if the quote is locked today. It should also say when the expiry is missing. What gets stored must not change.

The page has two expiry fields, EF_DataScadenza and EF_NumGiorniScadenza. They sit in the same grid cell, row 4 and column 0, and SetFixedExpiry shows one of them according to the switch. Nothing else on that row tells the operator anything. A date is only a date, and a number of days is only a number, so checking either one means doing calendar arithmetic in one's head.

The cause is simply that no code turns the entry into a statement about today. SetFixedExpiry sets the switch and the visibility of the two fields, and it stops there. The days field is limited to whole numbers from zero up, which rules out nonsense but says nothing about the resulting day. A fixed date in the past is displayed exactly like one in the future.

I want a short text in the free column of that row, phrased for the active rule. For a fixed date it gives the distance from today: passed by some days, today, tomorrow, or in some days. For the days rule it gives the date that results if the quote is locked today. The words "if locked today" matter, because the real expiry depends on a lock that has not happened yet.

I considered refusing a past date instead, but that is a business rule and the page is the wrong place for it. A quote opened for changes may legitimately carry an old expiry, and blocking it would get in the way of correcting its note or its object. A warning colour makes the problem visible and leaves the decision with the operator. The text only reads the fields, so it cannot alter what Store writes.

The wording goes into small functions local to this source file. One handles a fixed date and one handles the days, and both take today as an argument, so each rule reads as plain arithmetic. A third function picks between them from the page's public FixedExpiry, Days and EF_DataScadenza. A last one puts the result into the label and sets its colour.

The label also needs a home. The class declares its controls as members, but I want the change to stay inside this source file, so the label is created with a fixed object name and looked up by that name among the page's direct children. NamedControl already gives controls their names for exactly this kind of lookup. The label is created in the constructor before the first SetFixedExpiry call there, so the lookup finds it from then on.

SetFixedExpiry is the natural place to refresh the text, because a change of rule always changes the sentence. It also serves loading: ClearForNew and Fill both end with that call, so the text is computed from the values they have just put into the fields. This makes the order in those two functions matter a little more than before, and I want the comment in SetFixedExpiry to say so.

Typing has to refresh the text too, and so does picking a day in the calendar. The inner edit is a QLineEdit, so its textChanged signal covers both whenever the shown text changes. TVEKEdit keeps its value text apart from what it displays, however, and I do not want to depend on which of the two it updates first. A queued connection solves this: the refresh runs from the event loop, when the edit has finished handling the new text.

I prefer the signal to the OnChange callback of TVEKLabelEdit. OnChange is a single std::function, so assigning it here would take the slot away from any window that wants it, and a later assignment there would silently stop the text from following the field. Any number of receivers can connect to a signal. With the page as context object, a queued call still pending when the page is destroyed is dropped.

Some entries need care. An empty date gets a sentence saying that the date is missing. A half-typed date that does not convert yet gets an empty text, since flashing a warning at each keystroke would only distract. In days mode, 0 is reported as a missing number. That agrees with TVEKEdit, whose IsEmpty treats a numeric 0 as empty, and with the quotes window, which keeps the number of days as its new default only when it is above 0.

Two examples with today at 10/03/2025 show the difference. With the days rule and 30 in the field, the row now shows only "30"; with the new text it also says "Se bloccato oggi, scade il 09/04/2025". With the date rule and 28/02/2025, the row now shows only that date; the new text adds "Scadenza passata da 10 giorni" in red. Singular forms need their own wording, so 09/03/2025 gives "Scadenza passata da 1 giorno" and 11/03/2025 gives "Scade domani".

The layout needs one adjustment. The note in row 5 already spans two columns, but row 4 uses only column 0, so the label can go into column 1 without moving another field to a different row. I give column 1 the stretch, so that the expiry field keeps the width it asks for and the text takes what is left. The sentences are kept short because the page has little horizontal room to spare.

One limit is acceptable. Today is read at each refresh, so a page left open across midnight keeps yesterday's wording until a field or the switch changes. A timer for that would be out of proportion. I also assume that the server counts the days from the lock day itself, as the switch caption suggests; that still has to be checked against the procedure that locks a quote.

A test should load the page through ClearForNew and Fill and read the label by its object name: 30 days, 0 days, an empty date, and dates at yesterday, today, tomorrow and further away on both sides. It should build its dates from the current date, so that it does not age. Another check should change the text of a visible field, process events and then read the label, because that refresh is queued. Finally, Store should give the same row for the same fields as it does today.

@@ -2,7 +2,9 @@
  * Builds the quote header page: a title bar, a customer field with a search button, the object, a
  * switch between a fixed expiry date and a number of days, a note, and the Ok and Annulla buttons.
  * ClearForNew and Fill load the fields, and Store writes them into row 0 of a DataSet.
- * SetFixedExpiry keeps the switch and the visible expiry field in step. The customer id is kept in
+ * SetFixedExpiry keeps the switch and the visible expiry field in step. A label beside that field
+ * says what the entered expiry amounts to as of today; it is only shown, never stored. The
+ * customer id is kept in
  * m_idCliente beside the read-only description field, and only SetCustomer changes the two
  * together.
  */
@@ -24,6 +26,71 @@
 #include <WindowRoutines.h>
 
 namespace qv {
+
+namespace {
+
+// The name of the label beside the expiry field; the label is looked up by it.
+constexpr char ExpiryHintName[] = "LB_AnteprimaScadenza";
+
+// What the label beside the expiry field says, and whether it is shown as a warning.
+struct ExpiryHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The date rule: how far the date is from today. Only a date before today is a warning.
+ExpiryHint FixedDateHint(const QDate &expiry, const QDate &today)
+{
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft < -1)
+        return {QStringLiteral("Scadenza passata da %1 giorni").arg(-daysLeft), true};
+    if (daysLeft == -1)
+        return {QStringLiteral("Scadenza passata da 1 giorno"), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("Scade oggi"), false};
+    if (daysLeft == 1)
+        return {QStringLiteral("Scade domani"), false};
+    return {QStringLiteral("Scade tra %1 giorni").arg(daysLeft), false};
+}
+
+// The days rule: the count starts when the quote is locked, so the date is the one that a lock
+// made today would give.
+ExpiryHint DaysFromLockHint(int days, const QDate &today)
+{
+    // The numeric edit treats 0 as empty, and so does the hint.
+    if (days == 0)
+        return {QStringLiteral("Numero di giorni non indicato"), false};
+    const QString expiry = today.addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+    return {QStringLiteral("Se bloccato oggi, scade il %1").arg(expiry), false};
+}
+
+// The hint for the rule and the value the page holds now.
+ExpiryHint CurrentExpiryHint(const QuoteInputPage &page, const QDate &today)
+{
+    if (!page.FixedExpiry())
+        return DaysFromLockHint(page.Days(), today);
+    if (page.EF_DataScadenza->IsEmpty())
+        return {QStringLiteral("Data di scadenza non indicata"), false};
+    bool ok = false;
+    const QDate expiry = page.EF_DataScadenza->AsDate(&ok);
+    // A date still being typed gets no text rather than a wrong one.
+    if (!ok || !expiry.isValid())
+        return {};
+    return FixedDateHint(expiry, today);
+}
+
+// Writes the current hint into the page's label; a warning is red.
+void ShowExpiryHint(const QuoteInputPage &page)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(ExpiryHintName),
+                                           Qt::FindDirectChildrenOnly);
+    const ExpiryHint hint = CurrentExpiryHint(page, QDate::currentDate());
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #B00020;") : QString());
+}
+
+} // namespace
 
 QuoteInputPage::QuoteInputPage(Session &session, QWidget *parent)
     : QFrame(parent)
@@ -83,6 +150,10 @@
     // Whole days only, from zero up.
     EF_NumGiorniScadenza->Edit()->SetDecimals(0);
     EF_NumGiorniScadenza->Edit()->SetMinValue(QStringLiteral("0"));
+    // The label must exist before the first SetFixedExpiry, which fills it.
+    auto *expiryHint = NamedControl<QLabel>(QString::fromLatin1(ExpiryHintName), this);
+    expiryHint->setTextFormat(Qt::PlainText);
+    expiryHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     EF_NotePreventivo = MakeLabelEdit(QStringLiteral("EF_NotePreventivo"),
                                       QStringLiteral("Note (Sezione riepilogo preventivo)"),
                                       200,
@@ -123,6 +194,9 @@
     // Both expiry fields share one grid cell; SetFixedExpiry shows only one of them at a time.
     grid->addWidget(EF_DataScadenza, 4, 0, Qt::AlignLeft);
     grid->addWidget(EF_NumGiorniScadenza, 4, 0, Qt::AlignLeft);
+    // The hint stands beside them and takes the rest of the row.
+    grid->addWidget(expiryHint, 4, 1);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(EF_NotePreventivo, 5, 0, 1, 2);
     // Row 6 takes the spare height, which keeps the buttons at the bottom.
     grid->setRowStretch(6, 1);
@@ -134,6 +208,15 @@
     connect(TS_ScadenzaFissaPreventivo, &QCheckBox::clicked, this, [this] {
         TS_ScadenzaFissaPreventivoClick();
     });
+    // The hint follows what is typed or picked in the calendar. The call is queued, so it runs
+    // when the edit has finished taking the new text over as its value.
+    for (TVEKLabelEdit *e : {EF_DataScadenza, EF_NumGiorniScadenza})
+        connect(
+            e->Edit(),
+            &QLineEdit::textChanged,
+            this,
+            [this] { ShowExpiryHint(*this); },
+            Qt::QueuedConnection);
     // The page starts in days mode until ClearForNew or Fill sets the rule.
     SetFixedExpiry(false);
 }
@@ -148,6 +231,8 @@
     TS_ScadenzaFissaPreventivo->setChecked(fixed);
     EF_DataScadenza->setVisible(fixed);
     EF_NumGiorniScadenza->setVisible(!fixed);
+    // ClearForNew and Fill call this function last, so the hint reads the values just loaded.
+    ShowExpiryHint(*this);
 }
 
 void QuoteInputPage::TS_ScadenzaFissaPreventivoClick()
